Stretching a selection in the grid has two weaknesses. When the start cell is unset or its row or column no longer exists, the span is not selected at all, and when it lies in the titles, the span takes title cells in. Each step of a stretch also rewrites and redraws cells whose selection does not change, which is wasteful on long lists. A span should begin at the given cell if the start lies outside the grid, and at the first body row or column if it lies in the titles. Cells selected both before and after should be left alone and not redrawn.

Two parts of the selection path need work, and they meet in ApplySelectionRange. The span methods turn m_SelectionStartCell and a given cell into a rectangle, and ApplySelectionRange turns that rectangle into GCS_SELECTED bits. The first part trusts the start cell too much, and the second does far more than the difference between the old and the new selection requires.

SelectRowSpan, SelectColumnSpan and SelectCellSpan check the given cell for validity and for lying below or right of the titles. They check nothing about m_SelectionStartCell and pass it straight into std::min and std::max. The only branch that escapes this is the single row selection in list mode, which uses cell.row for both ends.

Take a grid of 10 rows with 1 fixed row and a start row of -1, which is the value CCellID gives itself by default. SelectRowSpan for row 5 then asks for rows -1 to 5. The validity test on the range should reject that, so bRange is false and the function returns before the pass that selects. The user asks for row 5 and does not get it. A start row of 12, left over from a time when the grid was longer, asks for rows 5 to 12 and ends the same way.

A start row of 0 in the same grid fails differently. The range 0 to 5 is valid, so row 0, the title row, becomes selected along with the body. SelectColumnSpan has the same problem with a start column among the fixed columns, although its own comment promises only that the column titles are left out. SelectCellSpan can take in titles on both axes.

I want one rule for an axis, used by the three methods, instead of three sets of extra conditions. StretchSpan takes the start, the target, the number of fixed rows or columns and the total count. A start outside the grid becomes the target, a start in the titles moves to the first body position, and the two ends are then put in order. With 1 fixed row out of 10 and a target of 5, a start of -1 or 12 gives 5 to 5, a start of 0 gives 1 to 5, and a start of 8 still gives 5 to 8.

For a start past the last row, moving it to the last row would be another option. I prefer the target, because the row that the start named is gone, and a span down to the last row would select rows nobody pointed at. The helper does not write m_SelectionStartCell either. Choosing the start cell is probably the business of the mouse and key code, and a span method that moved it silently would be hard to follow. The consequence is that while the start stays unusable, each call selects only its own target.

The helper treats rows and columns separately, which suits SelectCellSpan. If the start's row is gone but its column still exists, the column part still stretches from that column. The callers have already established that the target lies between the fixed count and the total, so the result is always a body range, and the helper can state that as a precondition instead of testing it again.

The second weakness is the amount of work in ApplySelectionRange. At present it copies every entry of m_SelectedCellMap, clears the bit on each valid one, sets it again for the cells of m_PrevSelectedCellMap unless single row selection is on, and then sets it for the rectangle. A cell that was selected and remains selected is therefore written twice and invalidated at least once, although nothing about it has changed.

Suppose rows 3 to 4 of columns 2 to 3 are selected, m_PrevSelectedCellMap is empty, and a drag extends the range to row 5. The present lines clear 4 cells and then select and invalidate 6. The difference between the two selections is just (5, 2) and (5, 3), and with the new lines those 2 cells are the only ones written or invalidated. Shrinking back to row 4 clears and invalidates the same 2 cells, where the present code clears 6 and then sets 4 of them again.

To get there I decide up front whether a cell belongs to the coming selection. It does when the valid rectangle holds it, or when single row selection is off and m_PrevSelectedCellMap holds it. Only entries that fail that test, or whose row or column no longer exists, go into the list of leaving cells. That list still has to be built before any state changes, because the loop over it erases entries from the map. Stale entries are tested first, so one that m_PrevSelectedCellMap also names is still dropped.

The pass over m_PrevSelectedCellMap skips a cell that already has the bit and an entry in m_SelectedCellMap. I ask for both, because today this pass always writes the state, and SetItemState is documented to keep the map in step with the bit. A cell with a stray bit but no entry is still written, as it is now. The rectangle pass keeps its existing test of the bit. After the change that test also covers cells that were selected before the call, so its comment has to say so.

A simpler alternative would be to compare the new rectangle with GetSelectionBounds and return early when they match. That only helps when nothing changes at all, and bounds say nothing about holes in a selection that was built up from several pieces. Remembering the last rectangle would need new state in the class and would still ignore the cells kept from before. Comparing membership cell by cell needs neither, and it handles growing, shrinking and turning round alike. The rectangle is still visited in full to read the bits, so the saving lies in state writes and invalidation, not in the loop itself.

One consequence is visible to callers: selecting a row again when it is already selected no longer causes a redraw. The list panels call SelectRowSpan, so it is worth checking that none of them changes a cell's content and counts on the selection to repaint it. The class documents that the owner invalidates what it changed, so I expect this to be safe. The set of selected cells for a usable start cell does not change.

Tests should pin the spans first: a start cell that is unset, one past the end, one in the titles on each axis, and a reversed span such as 8 to 5. For the update, a test can select a block, validate the window, extend the block by one row and check that only the new row's area is invalid. Applying the same range twice should leave the window valid the second time. A last case should combine cells kept in m_PrevSelectedCellMap with an overlapping rectangle, then shrink the rectangle and confirm that the kept cells stay selected.

@@ -5,10 +5,52 @@
 
 // Keeps the grid's focus cell and its selection, and turns clicks on the titles into selecting or
 // sorting. A title click sets m_nMouseMode and calls ExtendSelection, which picks a span method;
-// that stretches a rectangle from m_SelectionStartCell to the given cell and hands it to
-// ApplySelectionRange, where the GCS_SELECTED bits change. The focus is separate: m_idCurrentCell
-// and the GCS_FOCUSED bit move together. The edge tests at the end tell whether a point in the
-// title cells is close enough to a border to resize.
+// that stretches a rectangle from m_SelectionStartCell to the given cell, by the rule of
+// StretchSpan, and hands it to ApplySelectionRange. There the GCS_SELECTED bits change, and only
+// cells that join or leave the selection are redrawn. The focus is separate: m_idCurrentCell and
+// the GCS_FOCUSED bit move together. The edge tests at the end tell whether a point in the title
+// cells is close enough to a border to resize.
+
+namespace {
+
+// The first and the last row (or column) of a stretched selection, both included.
+struct stretch_t {
+    int nFirst;
+    int nLast;
+};
+
+// Stretches along one axis from the start row (or column) to nTo, whichever of them comes first.
+// nFixed is the number of title rows (or columns), nCount the number of all; nTo must lie in the
+// body, that is nFixed <= nTo < nCount, and then the result does too.
+//
+// The start cell can be unset, or left over from a time when the grid was larger. Such a start
+// says nothing, so the span is nTo alone. A start in the titles counts as the first body place.
+// With 1 title row of 10 and nTo 5: start 8 gives 5 to 8, start 0 gives 1 to 5, and the starts -1
+// and 12 give 5 to 5.
+stretch_t StretchSpan(int nStart, int nTo, int nFixed, int nCount)
+{
+    if (nStart < 0 || nStart >= nCount)
+        nStart = nTo;
+    nStart = std::max(nStart, nFixed);
+    return stretch_t{std::min(nStart, nTo), std::max(nStart, nTo)};
+}
+
+// Whether the cell lies in the range, whose last row and column are included.
+bool RangeHolds(const cellrange_t& range, const CCellID& cell)
+{
+    return cell.row >= range.nMinRow && cell.row <= range.nMaxRow && cell.col >= range.nMinCol &&
+           cell.col <= range.nMaxCol;
+}
+
+// Whether a selection map has an entry for the cell.
+template <class Map>
+bool MapHolds(const Map& cells, const CCellID& cell)
+{
+    return cells.find(CellKey(cell.row, cell.col)) != cells.end();
+}
+
+} // namespace
+
 void CGridCtrl::RepaintFixedOfColumn(int nCol)
 {
     for (int r = 0; r < m_nFixedRows; ++r)
@@ -68,35 +110,42 @@
     return idOld;
 }
 
-// Replaces the selection in three passes: clear the old cells, restore those of
-// m_PrevSelectedCellMap unless single row selection is on, then add the rectangle. An invalid
-// range such as four times -1 skips the last pass.
+// Makes the selection consist of the rectangle and, unless single row selection is on, the cells
+// of m_PrevSelectedCellMap. Three passes carry out the difference: clear the cells that leave, add
+// those missing from m_PrevSelectedCellMap's part, then those missing from the rectangle. A cell
+// selected before and after is neither written nor invalidated, so a drag that takes in one more
+// row redraws that row and not the whole block. An invalid range such as four times -1 stands for
+// no rectangle and skips the last pass.
 void CGridCtrl::ApplySelectionRange(int nMinRow, int nMinCol, int nMaxRow, int nMaxCol)
 {
     if (!m_bEnableSelection)
         return;
     const cellrange_t range{nMinRow, nMinCol, nMaxRow, nMaxCol};
     const bool bRange = IsValid(range);
-    auto inRange = [&](const CCellID& cell) {
-        return bRange && cell.row >= nMinRow && cell.row <= nMaxRow && cell.col >= nMinCol && cell.col <= nMaxCol;
+    // Whether a cell belongs to the selection this call makes, through either of its parts.
+    auto staysSelected = [&](const CCellID& cell) {
+        if (bRange && RangeHolds(range, cell))
+            return true;
+        return !m_bSingleRowSelection && MapHolds(m_PrevSelectedCellMap, cell);
     };
 
-    // Copied first because the loop below erases entries from the map, which would upset an
-    // iteration over it.
-    std::vector<CCellID> old;
-    old.reserve(m_SelectedCellMap.size());
-    for (const auto& entry : m_SelectedCellMap)
-        old.push_back(entry.second);
-    for (const CCellID& cell : old) {
+    // Collected first because the loop below erases entries from the map, which would upset an
+    // iteration over it. Cells whose row or column is gone leave in any case, also when
+    // m_PrevSelectedCellMap still names them.
+    std::vector<CCellID> leaving;
+    for (const auto& entry : m_SelectedCellMap) {
+        const CCellID& cell = entry.second;
+        if (!IsValid(cell) || !staysSelected(cell))
+            leaving.push_back(cell);
+    }
+    for (const CCellID& cell : leaving) {
         if (!IsValid(cell)) {
             m_SelectedCellMap.erase(CellKey(cell.row, cell.col)); // its row or column is gone
             continue;
         }
         SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~GCS_SELECTED);
-        // Cells inside the new range are left to the later passes, which select and invalidate
-        // them again.
-        if (!inRange(cell))
-            InvalidateCellArea(cell);
+        // No later pass selects this cell again, so it is redrawn here.
+        InvalidateCellArea(cell);
     }
 
     if (!m_bSingleRowSelection)
@@ -104,7 +153,13 @@
             const CCellID& cell = entry.second;
             if (!IsValid(cell))
                 continue;
-            SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GCS_SELECTED);
+            // Selected before this call and still so: nothing to write or redraw. The map is asked
+            // too, so that a cell with the bit but without an entry gets its entry from
+            // SetItemState.
+            const UINT nState = GetItemState(cell.row, cell.col);
+            if ((nState & GCS_SELECTED) && MapHolds(m_SelectedCellMap, cell))
+                continue;
+            SetItemState(cell.row, cell.col, nState | GCS_SELECTED);
             InvalidateCellArea(cell);
         }
 
@@ -113,8 +168,8 @@
     for (int r = nMinRow; r <= nMaxRow; ++r)
         for (int c = nMinCol; c <= nMaxCol; ++c) {
             const UINT nState = GetItemState(r, c);
-            // Already selected at this point means restored by the pass above, and so invalidated
-            // there.
+            // Already selected at this point means either selected before this call, so that the
+            // cell looks right as it is, or added by the pass above, and so invalidated there.
             if (nState & GCS_SELECTED)
                 continue;
             SetItemState(r, c, nState | GCS_SELECTED);
@@ -143,30 +198,33 @@
     if (!m_bEnableSelection || !IsValid(cell) || cell.row < m_nFixedRows)
         return;
     // A single row selection in list mode ignores the start cell. Otherwise the span runs either
-    // way: start row 8 and cell row 5 select rows 5 to 8. Columns begin at 0, so the fixed cells
-    // of the rows are included.
-    if (m_bListMode && m_bSingleRowSelection)
-        ApplySelectionRange(cell.row, 0, cell.row, m_nCols - 1);
-    else
-        ApplySelectionRange(std::min(m_SelectionStartCell.row, cell.row), 0,
-                            std::max(m_SelectionStartCell.row, cell.row), m_nCols - 1);
+    // way: start row 8 and cell row 5 select rows 5 to 8.
+    stretch_t rows{cell.row, cell.row};
+    if (!m_bListMode || !m_bSingleRowSelection)
+        rows = StretchSpan(m_SelectionStartCell.row, cell.row, m_nFixedRows, m_nRows);
+    // Columns begin at 0, so the fixed cells of the rows are included.
+    ApplySelectionRange(rows.nFirst, 0, rows.nLast, m_nCols - 1);
 }
 
 void CGridCtrl::SelectColumnSpan(const CCellID& cell)
 {
     if (!m_bEnableSelection || !IsValid(cell) || cell.col < m_nFixedCols)
         return;
-    // Starts below the fixed rows, so the column titles themselves are not selected.
-    ApplySelectionRange(m_nFixedRows, std::min(m_SelectionStartCell.col, cell.col), m_nRows - 1,
-                        std::max(m_SelectionStartCell.col, cell.col));
+    const stretch_t cols = StretchSpan(m_SelectionStartCell.col, cell.col, m_nFixedCols, m_nCols);
+    // Starts below the fixed rows, so the column titles themselves are not selected; the row
+    // titles are not either, as the span stays right of the fixed columns.
+    ApplySelectionRange(m_nFixedRows, cols.nFirst, m_nRows - 1, cols.nLast);
 }
 
 void CGridCtrl::SelectCellSpan(const CCellID& cell)
 {
     if (!m_bEnableSelection || !IsValid(cell) || cell.row < m_nFixedRows || cell.col < m_nFixedCols)
         return;
-    ApplySelectionRange(std::min(m_SelectionStartCell.row, cell.row), std::min(m_SelectionStartCell.col, cell.col),
-                        std::max(m_SelectionStartCell.row, cell.row), std::max(m_SelectionStartCell.col, cell.col));
+    // Each axis is judged by itself: a start cell whose row is gone can still give the column to
+    // stretch from.
+    const stretch_t rows = StretchSpan(m_SelectionStartCell.row, cell.row, m_nFixedRows, m_nRows);
+    const stretch_t cols = StretchSpan(m_SelectionStartCell.col, cell.col, m_nFixedCols, m_nCols);
+    ApplySelectionRange(rows.nFirst, cols.nFirst, rows.nLast, cols.nLast);
 }
 
 void CGridCtrl::ExtendSelection(const CCellID& cell)
